The write guard tests mostly prove refusals, so a guard that refuses too much can still pass. One that blocks deletes of open rows, or treats a row without `source_ref` as a duplicate because its `source_pk` exists under another source, goes unnoticed. The tests should catch both mistakes, and also cover conditions that join two columns, because a wrong refusal stops a legitimate write.

The delete check uses id 1 and expects `posted_locked`. A guard that answers `posted_locked` to any delete, without looking at the posted flag, satisfies it just as well. The neighbouring update on id 2 expects `std::nullopt`, but it says nothing about deletes. The duplicate checks have a similar hole. An insert with just `source_pk` 'a' expects `duplicate_source`, and that is also the answer of a guard that skips the source comparison when `source_ref` is missing and searches by `source_pk` alone.

The erp-y check does not close that hole, because it names its source. Take the faulty guard that drops the source when it is left out. For 'a' it finds a row and answers `duplicate_source`, for erp-x with 'b' it compares the pair and answers `duplicate_source`, and for erp-y with 'b' it answers `std::nullopt`. The present lines accept all three answers. With the new lines, an insert that gives just `source_pk` 'b' must return `std::nullopt`, since 'b' belongs to erp-x. The faulty guard still returns `duplicate_source` there, so the test fails as it should.

I pair each refusal with an allowed call that differs from it in one respect. For deletes that means the same statement on id 2, which is open, and on id 4, which matches no row. For the default source, 'c' must collide and 'b' must be free, both with `source_ref` left out and with '__native' written out, so the two forms are held to the same answers. Erp-x with 'a' covers the opposite direction, where the source has rows but this key is taken under '__native'. `WriteGuards` declares '__native' as its default source, so these expectations rest on its stated contract.

The conditions need attention too. The header of `WriteGuards` describes the condition text as columns joined with AND, whereas the checks here use at most a single parameter each. I therefore use `source_ref` alone, which matches a closed and an open row and must be refused, and then join it with `amount`. With 10.0 the delete reaches the closed row and expects `posted_locked`. With 30.0 both the update and the delete reach just the open row and expect `std::nullopt`. This also requires both values to be bound to the right names. I stay with AND for the allowed cases, because the answer for an OR over open rows depends on how the guard combines the text with its own filter, and that still has to be checked.

The calls go through the existing `check` lambda, so the fixture needs no further rows. They can share one test because `Check` probably just counts rows and the test performs no write, so an earlier call should not affect a later one. I keep the existing expectations as they are, and the comments say which row each new case relies on, so a failure can be traced back to the seeded data.

@@ -50,6 +50,19 @@
     // One matching row is closed, even though another matching one is open.
     EXPECT_EQ(check("update", {}, {{"amount", 10.0}}, "amount=@w_amount OR id=2"), "posted_locked");
     EXPECT_EQ(check("DELETE", {}, {{"id", std::int64_t{1}}}, "id=@w_id"), "posted_locked");
+    // It is the posted flag that refuses, not the operation: a delete goes on when its row is open,
+    // and when no row matches.
+    EXPECT_EQ(check("DELETE", {}, {{"id", std::int64_t{2}}}, "id=@w_id"), std::nullopt);
+    EXPECT_EQ(check("DELETE", {}, {{"id", std::int64_t{4}}}, "id=@w_id"), std::nullopt);
+    // '__native' alone matches row 1 (closed, amount 10) and row 3 (open, amount 30). Joined with an
+    // amount it matches one of them, and that row decides.
+    EXPECT_EQ(check("update", {}, {{"source_ref", S("__native")}}, "source_ref=@w_source_ref"),
+              "posted_locked");
+    const S both = "source_ref=@w_source_ref AND amount=@w_amount";
+    EXPECT_EQ(check("DELETE", {}, {{"source_ref", S("__native")}, {"amount", 10.0}}, both),
+              "posted_locked");
+    EXPECT_EQ(check("DELETE", {}, {{"source_ref", S("__native")}, {"amount", 30.0}}, both), std::nullopt);
+    EXPECT_EQ(check("update", {}, {{"source_ref", S("__native")}, {"amount", 30.0}}, both), std::nullopt);
     EXPECT_EQ(check("update", {}, {{"id", std::int64_t{2}}}, "id=@w_id"), std::nullopt);
     EXPECT_EQ(check("update", {}, {}, ""), std::nullopt);
     EXPECT_EQ(check("insert", {{"source_ref", Cell{}}}, {}, ""), "invalid_source_ref");
@@ -59,6 +72,16 @@
     EXPECT_EQ(check("insert", {{"source_pk", S("a")}}, {}, ""), "duplicate_source");
     EXPECT_EQ(check("insert", {{"source_ref", S("erp-x")}, {"source_pk", S("b")}}, {}, ""),
               "duplicate_source");
+    // Leaving source_ref out and writing '__native' give the same answer. 'c' is taken there, by row 3.
+    EXPECT_EQ(check("insert", {{"source_pk", S("c")}}, {}, ""), "duplicate_source");
+    EXPECT_EQ(check("insert", {{"source_ref", S("__native")}, {"source_pk", S("c")}}, {}, ""),
+              "duplicate_source");
+    // 'b' exists, but under erp-x, so it is free in both forms. A lookup by source_pk alone would
+    // refuse it.
+    EXPECT_EQ(check("insert", {{"source_pk", S("b")}}, {}, ""), std::nullopt);
+    EXPECT_EQ(check("insert", {{"source_ref", S("__native")}, {"source_pk", S("b")}}, {}, ""), std::nullopt);
+    // The other way round, 'a' is taken under '__native' and free under erp-x.
+    EXPECT_EQ(check("insert", {{"source_ref", S("erp-x")}, {"source_pk", S("a")}}, {}, ""), std::nullopt);
     // Only the pair has to be unique: 'b' is taken under erp-x, not under erp-y.
     EXPECT_EQ(check("insert", {{"source_ref", S("erp-y")}, {"source_pk", S("b")}}, {}, ""), std::nullopt);
     EXPECT_EQ(check("insert", {{"source_pk", S("")}}, {}, ""), std::nullopt);
